On the title screen, the title and the two teddy bears react only to mouse clicks. Someone using the keyboard cannot reach them, although each has an accessible name. Please let Tab reach the title, and a bear once it is showing, and let Space do what a click does there. Holding Space down should count as one click. Whichever picture has the focus should look different, so the player can tell where they are. Mouse clicks should work as before and should not move the focus onto a picture.

The title and the bears are the interactive pictures on this screen, and today each has exactly one way in. `createControls` connects `PictureBox::clicked` to `imgTitle_Click`, `imgBearLeft_Click` or `imgBearRight_Click`, and nothing here gives a picture a focus policy or handles a key. A plain `QWidget` has `Qt::NoFocus`, and `PictureBox` is a `QWidget` that probably keeps that default. Tab therefore passes the pictures by, even though a screen reader is told they are called "Wordrow" and "Teddy bear".

Three things are needed together: a focus policy, a reaction to Space, and a visible sign of the focus. Leaving out the last one would make the feature confusing, because Tab would seem to vanish for up to three presses while the focus moves across pictures that look unchanged.

The obvious place for the key handling is `PictureBox` itself, but that class is shared, and other windows probably use it for pictures that only decorate. The two gallows pictures here are also `PictureBox` objects and have no click handler, so they should not become tab stops. An override of `keyPressEvent` in the window would have to work out which picture has the focus and would need a new declaration. A small event filter, local to this source file, keeps the behaviour with the three pictures that want it.

I call the filter class `PictureKeys`. It is a `QObject` whose parent is the picture, so it lives as long as the picture and needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`. A helper, `setClickAction`, sets the focus policy, makes the mouse connection and creates the filter from one action. The mouse and the keyboard then cannot drift apart, because both run the same `std::function`.

Take the title as the first example. Under the present lines, a Space press sent to `m_imgTitle` meets no handler in this window's code, so `imgTitle_Click` does not run. With the filter, the same press reaches `PictureKeys::eventFilter`, the key compares equal to `Qt::Key_Space`, `isAutoRepeat()` is false, and `m_screen.imgTitle_Click()` runs once. The filter returns true, so the press goes no further.

The second example is a held key. If the platform sends one initial press and then four repeats, running the action for every press would call `imgBearLeft_Click` five times and could race through several steps of the bears' play. The filter acts on the first press only, yet it still consumes the repeats, so the count is one. Any key other than Space falls through to the base `eventFilter`. Tab, Enter and Escape therefore keep their ordinary handling, and the header comment's promise that Escape closes through `closeEvent` is not touched.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a bear would take the focus from whichever control had it, which is a side effect mouse users do not have today. With `TabFocus`, only keyboard traversal reaches the pictures. The bears are hidden at the end of their loop, and Qt skips hidden widgets when it moves the focus, so a bear becomes a stop only after it is shown. The one difference in traversal is that Tab now also visits the title and any visible bear, where it used to skip them.

For the focus sign I considered `QFocusFrame`, but it is a separate widget that has to follow the picture and outlive its last focus event. The pictures already get a background from `createPicture`, so changing that colour with `setColors` is simpler. On `FocusIn` the background becomes `FocusColor`, a peach of (255, 224, 192), and on `FocusOut` it returns to `BackColor`, (255, 255, 192). Only the green part differs, so the tint is gentle, but it covers the whole box: 36 pixels square for a bear at 540 twips, and 250 pixels wide for the title. It shows wherever the drawing is transparent, which I should confirm for both SVG files.

The bare background is also passed on as a click, according to the header comment, and it stays with the mouse. It is not a widget of its own, so there is nothing to focus, and inventing a key for it would be a separate decision. Whether the whole play can be completed from the title and the bears depends on the rules in `TitleScreen`, which still has to be checked.

The window's constructor and its accessors keep their signatures, so `Form1` creates it as before, and the existing tests that click the bears still go through the same `clicked` connection. New tests should send Space to the title and to a visible bear and expect what a mouse click gives. They should also send an auto-repeated press and expect no further step, and check that a mouse click leaves the focus where it was. A last one should check that the palette's `Window` colour changes on focus and returns afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up title screen and serves as the view for the TitleScreen it owns. It creates
  * and colours the controls, places them through SplashLayout, and passes clicks on the title, the
- * bears and the bare background to that TitleScreen. The view's getters and setters work in twips
+ * bears and the bare background to that TitleScreen. Space does the same as a click while the title
+ * or a bear has the focus. The view's getters and setters work in twips
  * and convert to and from widget pixels through Twips on each call. Every way of closing (OK,
  * Escape or the title bar) goes through closeEvent, which runs TitleScreen's unload steps before
  * the window deletes itself.
@@ -17,17 +18,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Sizes here are in twips, turned into pixels by resizeTwips.
 const QColor BackColor(255, 255, 192);
+// Lies behind a picture in place of BackColor while the picture has the keyboard focus.
+const QColor FocusColor(255, 224, 192);
 constexpr double BearSize = 540;
 constexpr double TitleWidth = 3750;
 constexpr double TitleHeight = 2400;
@@ -53,6 +60,57 @@
     setColors(picture, Qt::black, BackColor);
     resizeTwips(picture, twips);
     return picture;
+}
+
+// Makes a picture usable from the keyboard: Space runs the picture's action, and the background
+// colour shows when the picture has the focus. The picture owns this object.
+class PictureKeys : public QObject
+{
+public:
+    PictureKeys(PictureBox *picture, std::function<void()> action)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_action(std::move(action))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setColors(m_picture, Qt::black, FocusColor);
+            break;
+        case QEvent::FocusOut:
+            setColors(m_picture, Qt::black, BackColor);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // Holding Space counts as one click, so its repeats are consumed without acting.
+            if (!key->isAutoRepeat())
+                m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox *m_picture;
+    std::function<void()> m_action;
+};
+
+// Runs the action for a mouse click on the picture and for Space. Only Tab moves the focus to the
+// picture; a mouse click leaves the focus where it is.
+void setClickAction(PictureBox *picture, QObject *context, const std::function<void()> &action)
+{
+    picture->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(picture, &PictureBox::clicked, context, action);
+    new PictureKeys(picture, action);
 }
 
 } // namespace
@@ -89,7 +147,7 @@
     m_imgHangRight = createPicture(QString(), HangRightSize, this);
     m_imgTitle = createPicture(u":/title.svg"_s, QSizeF(TitleWidth, TitleHeight), this);
     m_imgTitle->setAccessibleName(u"Wordrow"_s);
-    connect(m_imgTitle, &PictureBox::clicked, this, [this] { m_screen.imgTitle_Click(); });
+    setClickAction(m_imgTitle, this, [this] { m_screen.imgTitle_Click(); });
 
     m_lblQuilbyte = new QLabel(u"by Quilbyte"_s, this);
     m_lblQuilbyte->setTextFormat(Qt::PlainText);
@@ -119,8 +177,9 @@
         bear->setAccessibleName(u"Teddy bear"_s);
         bear->hide();
     }
-    connect(m_imgBearLeft, &PictureBox::clicked, this, [this] { m_screen.imgBearLeft_Click(); });
-    connect(m_imgBearRight, &PictureBox::clicked, this, [this] { m_screen.imgBearRight_Click(); });
+    // A hidden bear is no tab stop; it becomes one when showBear shows it.
+    setClickAction(m_imgBearLeft, this, [this] { m_screen.imgBearLeft_Click(); });
+    setClickAction(m_imgBearRight, this, [this] { m_screen.imgBearRight_Click(); });
 
     m_chkHideSplash = new QCheckBox(u"Don't show this screen again"_s, this);
     m_chkHideSplash->setToolTip(
